Programs may end an OSC string with either ST or BEL, but the table-driven tests for colour strings, progress reports and inline files feed every case with ST only. A fault that shows up only after BEL, such as a stray byte left on the payload, would pass those tables unnoticed. Please have the cases in these three tables checked with both terminators, with the same expectations for each, and have a failure say which terminator was in use. Where a query ends in BEL, the expected reply still ends in ST. No existing check should be weakened.

The `osc` helper wraps a body in `\x1b]` and `\x1b\\`, so whatever goes through it is terminated by ST. The palette test needs a query that ends in BEL, and because the helper cannot produce one, it spells out the raw string `"\x1b]4;2;?\x07"` by hand. The tables for colour strings, progress reports and inline files build their input with `osc`, so their cases run with ST alone.

That matters because the terminator is where the end of a payload is decided. ST is two bytes and starts with an ESC, while BEL is a single control byte, so the parser probably leaves the string state by a different route for each. If the BEL route kept or lost one byte too many, the damage would land on the last field: the final digit of a colour, the state of a progress report or the padding of a base64 block. These tables are strict about exactly those fields, so they are the right place to exercise both routes.

I give `osc` a second parameter for the terminator, with ST as its default. The default is important because the helper does two jobs: it builds the input and it builds the expected replies. Existing calls keep producing the same bytes, and an expectation such as `osc("4;2;rgb:ffff/0000/0000")` still describes a reply that ends in ST. Only the feeding side passes the terminator explicitly.

A separate helper for BEL strings would also work, but each loop would then have to choose between two functions. With a small enum and an array holding both values, a loop can simply iterate over the terminators and pass the current one along. Duplicating the rows of each table would be worse, since every new case would have to be written twice and the copies could drift apart. I also leave the 8-bit ST byte out of the array, because the need here concerns the two forms that 7-bit programs send.

Take the colour case `"red"`, whose expected reply is empty because the string is refused. Today the loop feeds `4;1;#010203`, then `4;1;red`, then `4;1;?`, all ended by `\x1b\\`, and expects entry 1 to be reported as `rgb:0101/0202/0303`. With the new loop that round still happens, and a second round feeds the same three bodies ended by `\x07`. The expected reply is identical in both rounds, including its `\x1b\\` ending, because the expectation calls `osc` without a terminator.

The inline file case `width=1;inline=0;inline=1;height=101%` shows the same thing for data. At present its sequence ends in `:aGk=` followed by `\x1b\\`, and the test expects one image with the data `hi`, a width of `R::cells(1)` and an automatic height. In the second round the `=` is followed directly by `\x07`, and the same image must arrive. If the BEL leaked into the payload, the base64 text would no longer be clean, and the size or data check would probably fail at once.

Each round needs its own `CommandTerminal`, so its construction belongs inside the inner loop. The progress and image checks expect the delegate to hold exactly one entry, or no entry for a progress string that is not a report. A delegate shared between the two rounds would carry the first entry over and break those counts. For colours, a fresh terminal also means that the second round cannot pass on state left by the first.

The progress loop has a `continue` for cases without a state, such as `4;12`. Once it sits in the inner loop, it moves on to the next terminator instead of the next case. That is what I want, because a string that is not a progress report must be rejected under both terminators. The `ASSERT_EQ` on the number of reports still runs before that `continue`, so the rejection is checked each time.

The failure messages print only the case string, which is the same in both rounds, so on their own they would not tell the reader which terminator broke. A `SCOPED_TRACE` at the top of the inner loop solves this for all assertions in the round without touching their messages. It needs readable text, and a scoped enum has no stream output of its own, so a small function returns a name for each value.

The handwritten BEL query in the palette test can then use the helper too. It produces exactly the same bytes, so that check keeps its meaning, and the comment above it about a BEL-terminated query getting an ST-terminated reply stays true. I expect the added rounds to pass with the terminal as it stands, since that query already shows BEL ending an OSC string correctly and the handlers probably receive only the payload, without its terminator. What the tables pin down from here on is that the result of a case does not depend on how the string was ended.

@@ -14,8 +14,18 @@
 
 namespace {
 
-std::string osc(std::string_view body) {
-    return "\x1b]" + std::string(body) + "\x1b\\";
+// How a program ends an OSC string: with ST (ESC and a backslash) or with a single BEL.
+enum class OscEnd { st, bel };
+constexpr OscEnd oscEnds[] = {OscEnd::st, OscEnd::bel};
+
+// Names the terminator in failure messages.
+const char* endName(OscEnd end) {
+    return end == OscEnd::bel ? "ended by BEL" : "ended by ST";
+}
+
+// Expected replies keep the default: a 7-bit reply ends with ST however the query ended.
+std::string osc(std::string_view body, OscEnd end = OscEnd::st) {
+    return "\x1b]" + std::string(body) + (end == OscEnd::bel ? "\x07" : "\x1b\\");
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     EXPECT_EQ(t.delegate.colorChanges, (std::vector<std::optional<int>>{2}));
     // A BEL-terminated query still gets an ST-terminated reply. It also reads back the red just
     // set, widened from ff to ffff.
-    t.feed("\x1b]4;2;?\x07");
+    t.feed(osc("4;2;?", OscEnd::bel));
     EXPECT_EQ(t.replies(), osc("4;2;rgb:ffff/0000/0000"));
 
     // An index past 255 ends the list; an invalid colour is skipped.
@@ -175,12 +185,16 @@
         {"red", ""},
     };
     for (const Case& c : cases) {
-        CommandTerminal t;
-        // Three sequences per case: set a known colour, try the case's string, then query.
-        t.feed(osc("4;1;#010203")).feed(osc(std::string("4;1;") + c.colour)).feed(osc("4;1;?"));
-        // *c.reply tests for a non-empty string and picks the unchanged colour otherwise.
-        EXPECT_EQ(t.replies(), osc(std::string("4;1;") + (*c.reply ? c.reply : "rgb:0101/0202/0303")))
-            << c.colour;
+        for (const OscEnd end : oscEnds) {
+            SCOPED_TRACE(endName(end));
+            CommandTerminal t;
+            // Three sequences per case: set a known colour, try the case's string, then query.
+            t.feed(osc("4;1;#010203", end));
+            t.feed(osc(std::string("4;1;") + c.colour, end)).feed(osc("4;1;?", end));
+            // *c.reply tests for a non-empty string and picks the unchanged colour otherwise.
+            EXPECT_EQ(t.replies(), osc(std::string("4;1;") + (*c.reply ? c.reply : "rgb:0101/0202/0303")))
+                << c.colour;
+        }
     }
 }
 
@@ -536,13 +550,16 @@
         {"4;12", {}, {}},
     };
     for (const Case& c : cases) {
-        CommandTerminal t;
-        t.feed(osc(std::string("9;") + c.data));
-        // ASSERT stops the case before progress[0] is read when no report came.
-        ASSERT_EQ(t.delegate.progress.size(), c.state ? 1u : 0u) << c.data;
-        if (!c.state) continue;
-        EXPECT_EQ(t.delegate.progress[0].state, *c.state) << c.data;
-        EXPECT_EQ(t.delegate.progress[0].progress, c.progress) << c.data;
+        for (const OscEnd end : oscEnds) {
+            SCOPED_TRACE(endName(end));
+            CommandTerminal t;
+            t.feed(osc(std::string("9;") + c.data, end));
+            // ASSERT stops the case before progress[0] is read when no report came.
+            ASSERT_EQ(t.delegate.progress.size(), c.state ? 1u : 0u) << c.data;
+            if (!c.state) continue;
+            EXPECT_EQ(t.delegate.progress[0].state, *c.state) << c.data;
+            EXPECT_EQ(t.delegate.progress[0].progress, c.progress) << c.data;
+        }
     }
 }
 
@@ -641,14 +658,17 @@
         {"width=1;inline=0;inline=1;height=101%", R::cells(1), R::automatic(), true},
     };
     for (const Case& c : cases) {
-        CommandTerminal t;
-        // The form is File=args:base64, so "aGk=" must arrive as "hi".
-        t.feed(osc(std::string("1337;File=") + c.args + ":aGk="));
-        ASSERT_EQ(t.delegate.images.size(), 1u) << c.args;
-        EXPECT_EQ(t.delegate.images[0].data, "hi");
-        EXPECT_EQ(t.delegate.images[0].width, c.width) << c.args;
-        EXPECT_EQ(t.delegate.images[0].height, c.height) << c.args;
-        EXPECT_EQ(t.delegate.images[0].preserveAspectRatio, c.preserve) << c.args;
+        for (const OscEnd end : oscEnds) {
+            SCOPED_TRACE(endName(end));
+            CommandTerminal t;
+            // The form is File=args:base64, so "aGk=" must arrive as "hi".
+            t.feed(osc(std::string("1337;File=") + c.args + ":aGk=", end));
+            ASSERT_EQ(t.delegate.images.size(), 1u) << c.args;
+            EXPECT_EQ(t.delegate.images[0].data, "hi");
+            EXPECT_EQ(t.delegate.images[0].width, c.width) << c.args;
+            EXPECT_EQ(t.delegate.images[0].height, c.height) << c.args;
+            EXPECT_EQ(t.delegate.images[0].preserveAspectRatio, c.preserve) << c.args;
+        }
     }
 
     CommandTerminal t;
